When the standard error refuses a log line, for instance because it is a full non-blocking pipe or a file on a full disk, the line disappears without a trace. If the standard error takes only part of a line, the next line is glued to the fragment. Someone reading the log cannot tell a quiet program from one whose lines were lost.

Once the standard error accepts output again, the log should say, in a line of its own with the usual time and process head, how many lines did not get through whole. That line should start on a fresh row, even after a fragment. Logs without losses should look as they do today.

WriteAll loops over short writes and retries EINTR. On any other error it returns with the comment that there is nowhere left to report it. That is true at that moment, but it need not stay true. A non-blocking pipe that answers EAGAIN is often writable again a moment later, and a full disk can be cleared. The function returns void, so SysLog_Write never learns that its line was dropped, and nothing remembers the loss.

Take four lines logged to a non-blocking pipe, where the second and third meet EAGAIN and the fourth finds room again. Under the present code the reader sees the first line directly followed by the fourth, exactly as if the program had logged only two. Under the new code the first line is followed by a line whose text after the head is "log lines lost: 2", and then by the fourth line.

The second case is a partial write. Suppose a line is 80 bytes with its line feed, write takes 30 of them, and the next call fails with ENOSPC. The remaining 50 bytes, line feed included, are dropped. Today the next successful line starts right behind those 30 bytes, so two entries share one row. I therefore need to remember two things: how many lines were lost, and whether the output currently ends inside a fragment. When it does, the notice begins with a line feed.

I keep both facts in atomics, g_lost and g_torn, next to g_sink. That slot is already atomic so that threads can log without a lock, and a mutex around the output would give that up for the sake of a rare failure. The cost on the normal path is one atomic exchange per line. The comment at the top says that nothing but the sink slot is shared, which stops being true, so it has to name the new state as well.

Waiting for the standard error to become writable, for example with poll, would be the other way to treat EAGAIN. I reject it because any thread may log, and a stalled reader would then stall the threads that do the real work. Keeping the refused lines in memory for later would need a bound and a policy for overflow. A count is small, never blocks, and answers the question the reader has, which is whether something is missing.

WriteAll returns the number of bytes taken, because a plain success flag could not separate a line refused outright from one cut halfway. A new WriteLine sits above it. It first calls ReportLost, then writes the line, and it adds one to g_lost if the line did not go out whole. A line that loses only its final line feed also counts, since "whole" includes the line feed and the output still ends in an unfinished row.

ReportLost takes the count with exchange(0), so two threads that log at once do not both announce the same losses. If the notice itself fails, the count is added back. The fragment flag needs more care there. If the notice opened with a line feed and exactly one byte was taken, the old fragment is properly ended and the flag stays clear. If nothing was taken the old fragment is still open, and if more was taken the notice is now a fragment itself, so in both cases the flag is set again.

When the notice cannot be written, WriteLine does not try the current line and counts it as lost too. Trying it anyway could put it behind a fragment, or ahead of the notice that should precede it. It also means that a standard error which is closed for good costs one failing write per log call, as it does now, and not two.

The notice needs the same time and process head as every other entry, so the formatting moves into FormatHead, which SysLog_Write also uses with the same format string and the same size limit. The 160-byte buffer in ReportLost is ample: even with every time field at five digits and a ten-digit process id the head stays under 70 bytes, and the text with a ten-digit count adds fewer than 30. The notice goes out as a separate line through WriteAll, which leaves the buffer that holds the caller's line untouched.

One race remains, and I accept it. While one thread has taken the count and is about to write the notice, another can find the count at zero and write its own line first. That line may then appear before the notice, or behind a fragment. The count is still correct, and closing the gap would take the lock I want to avoid. Lines delivered to a sink should not be affected, because that path probably returns before the final write; losses recorded earlier then wait until lines go to the standard error again.

A test can replace the standard error with a non-blocking pipe, fill it, log two lines, drain it and log a third. It should find one notice with the number 2, then the third line, and no further notice after a fourth. A partial write is harder to force, but a file size limit with SIGXFSZ ignored should produce one, and raising the limit then lets the test check that the notice starts on its own row. An ordinary run without failures should show no notice at all.

@@ -1,5 +1,6 @@
 // The system log stand-in: formatting and the one write per line (see
-// sys_log.h). The sink slot is atomic; nothing else is shared.
+// sys_log.h). The sink slot and the record of lost lines are atomic; nothing
+// else is shared.
 #include "sys_log.h"
 
 #include <unistd.h>
@@ -19,21 +20,65 @@
 // log, without a lock.
 std::atomic<PFUN_SYSLOG_SINK> g_sink{nullptr};
 
+// Lines that the standard error did not take whole and that no notice has told of yet.
+std::atomic<unsigned> g_lost{0};
+// True while the standard error ends inside a line that was cut off. Set before g_lost is raised.
+std::atomic<bool> g_torn{false};
+
 constexpr const char *kIdent = "camstreamer";
 constexpr const char kCut[] = "...";
 
+// Writes the time and process head of a line; returns what snprintf returns.
+int FormatHead(char *p, size_t n) {
+    stru_COS_SYSTIME t{};
+    Cos_GetSysTime(&t);
+    return snprintf(p, n, "%04u-%02u-%02u %02u:%02u:%02u %s[%d]: ", t.usYear, t.usMonth, t.usDay, t.usHour,
+                    t.usMinute, t.usSecond, kIdent, static_cast<int>(getpid()));
+}
+
 // write may take fewer bytes than asked, so it loops on the rest. EINTR is retried; any other
-// error drops what is left.
-void WriteAll(const char *p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(STDERR_FILENO, p, n);
+// error drops what is left. Returns the number of bytes taken.
+size_t WriteAll(const char *p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(STDERR_FILENO, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report it
+            break;  // the caller records the loss
         }
-        p += w;
-        n -= static_cast<size_t>(w);
+        done += static_cast<size_t>(w);
     }
+    return done;
+}
+
+// Tells in a line of its own how many lines were lost. False when that line was not taken whole
+// either; the count is then kept for the next try.
+bool ReportLost() {
+    const unsigned lost = g_lost.exchange(0);
+    if (lost == 0) return true;
+    const bool torn = g_torn.exchange(false);
+    char line[160];
+    size_t len = 0;
+    if (torn) line[len++] = '\n';  // ends the line that was cut off
+    len += static_cast<size_t>(std::max(0, FormatHead(line + len, sizeof(line) - len)));
+    len += static_cast<size_t>(std::max(0, snprintf(line + len, sizeof(line) - len, "log lines lost: %u\n", lost)));
+    const size_t done = WriteAll(line, len);
+    if (done == len) return true;
+    // One byte taken after a cut line is its line feed: the output is at a line's start again.
+    if (torn ? done != 1 : done > 0) g_torn.store(true);
+    g_lost.fetch_add(lost);
+    return false;
+}
+
+// Writes one line, its line feed included, after the notice of lines lost before it. While the
+// notice does not get through, the line is not tried and counts as lost too.
+void WriteLine(const char *p, size_t n) {
+    if (ReportLost()) {
+        const size_t done = WriteAll(p, n);
+        if (done == n) return;
+        if (done > 0) g_torn.store(true);
+    }
+    g_lost.fetch_add(1);
 }
 
 }  // namespace
@@ -45,10 +90,7 @@
     // SYSLOG_LINE_MAX bytes for the text and its terminator, plus one so the line feed fits on the
     // standard-error path.
     char line[SYSLOG_LINE_MAX + 1];  // room for the line feed
-    stru_COS_SYSTIME t{};
-    Cos_GetSysTime(&t);
-    int head = snprintf(line, SYSLOG_LINE_MAX, "%04u-%02u-%02u %02u:%02u:%02u %s[%d]: ", t.usYear, t.usMonth,
-                        t.usDay, t.usHour, t.usMinute, t.usSecond, kIdent, static_cast<int>(getpid()));
+    const int head = FormatHead(line, SYSLOG_LINE_MAX);
     if (head < 0) return;
     size_t len = static_cast<size_t>(head);
     va_list args;
@@ -77,7 +119,7 @@
         return;
     }
     line[len++] = '\n';
-    WriteAll(line, len);
+    WriteLine(line, len);
 }
 
 std::string SysLog_Shown(const std::string &text) {
